When the reader library is loaded through a relative path and the program then changes its working directory, for example a daemon moving to `/`, the backend modules beside the library are no longer found. The reader then looks unsupported although its module is installed. The module folder should stay the one the library was loaded from, wherever the program moves afterwards.

`own_folder` asks `dladdr` which file holds `load_backend_module` and cuts `dli_fname` after its last slash. `dladdr` gives back the path the loader used, and nothing here makes that path absolute. If the library came in through a relative path, the result is a relative folder, and a relative folder means whatever the working directory is when the module is opened. `load_backend_module` documents nullptr for a missing module, so a caller cannot tell this failure from a module that was never installed.

Take a library loaded as `./lib/libportelia-reader.so` while the process is in `/srv/app`. At present `own_folder` gives `./lib/`, which is right only until the process calls `chdir("/")`; after that it means `/lib/`. With the new code the folder is `/srv/app/./lib/` and stays so. For `/usr/lib/libportelia-reader.so` both versions give `/usr/lib/`, because a folder that starts with a slash is returned as it is.

Making the path absolute inside the existing function would not be enough, because the function probably runs only when a backend is first wanted, and the program may have moved by then. The working directory has to be read while the library loads. I therefore keep the lookup in `find_own_folder`, let `own_folder` hold its result in a function-local static, and initialise a namespace-scope reference from `own_folder()`, so that the lookup runs with the library's static initialisers. A plain namespace-scope string would be shorter, but a static initialiser in another source file that asks for a backend early could then read it before it is constructed. The function-local static is constructed on first use, whichever side comes first.

Running at load time means that a failure must not stop the library from loading. I use the `std::error_code` overload of `std::filesystem::current_path`, and if the working directory cannot be read, the relative folder is kept, which is what the code gives today. A path without any slash still yields an empty string, and so does a failed `dladdr`. `own_folder` now returns a const reference instead of a value, which a caller that copies it into a `std::string` will not notice. The function is in the unnamed namespace, so no other file depends on its type. One limit remains by design: if another library's initialiser changes the directory before ours runs, we record the later directory.

A test should load the library through a relative path, change the working directory, and only then ask for a module that lies beside the library; it should get a backend. The same request without the directory change should succeed too, as should a load through an absolute path followed by a directory change. The directory change has to come after the load and before the first request, because that is the order in which the present code fails.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,16 +55,33 @@
   std::unique_ptr<reader_backend> backend_;
 };
 
-// The folder this library was loaded from, with its trailing slash.
-std::string own_folder() {
+// The folder of this library's file, with its trailing slash; empty when it
+// is not known. The loader may have used a relative path: that is completed
+// with the working directory of the moment.
+std::string find_own_folder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&load_backend_module), &info) == 0 ||
       info.dli_fname == nullptr)
     return {};
   std::string path = info.dli_fname;
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  if (slash == std::string::npos) return {};
+  std::string folder = path.substr(0, slash + 1);
+  if (folder.front() == '/') return folder;
+  std::error_code error;
+  std::filesystem::path start = std::filesystem::current_path(error);
+  return error ? folder : (start / folder).string();
 }
+
+// The folder this library was loaded from, found once and then kept.
+const std::string& own_folder() {
+  static const std::string folder = find_own_folder();
+  return folder;
+}
+
+// Finds the folder while the library loads, before the program can change
+// its working directory.
+[[maybe_unused]] const std::string& folder_at_load = own_folder();
 
 }  // namespace
 
